The demo's end-to-end run only ever starts the player on no store at all or on the good store that an earlier run wrote. A store file that cannot be read back is not covered, although that is when a player could lose saved settings for good or be kept out of the game. Please cover it with the real player: the game should still reach its menu with sound on, the damaged file should be kept aside unchanged, and muting followed by a minimise should write a new store holding both muted flags. The existing checks must stay as strict as they are.

The second run in the present test starts on the store that the first run left behind, reaches the menu and expects the Sound button to be in its "off" look. That covers a store the player wrote itself, and it is the only run whose starting store matters. Nothing here starts the player on a store file whose content is not a store.

That case is worth an end-to-end run because it can go wrong in two costly ways. The game could refuse to start, or it could start and overwrite the file, which may be the only copy of the player's settings. The store's contract in CCUserDefault is clear: a file that cannot be read back is renamed aside with a ".damaged-" suffix, and the store starts empty. The new test holds the whole program to that promise, from the file on disk to the button on the screen.

I make this a separate TEST_F rather than a third run at the end of the existing test. The existing test is one long story in which each step depends on the previous one, and a failed assertion early on would hide the damaged-store result. A separate test also begins with a fresh home folder, so the only thing in the store's folder before the player starts is the file that the test puts there.

The harness has a writeStore helper, but it goes through CCUserDefault and therefore produces a valid file. I write the file directly with std::ofstream instead, after creating its folder. The test reads it back before starting the player. Without that check, a failed write would leave the player on a missing store, and the sound button would still look right for the wrong reason.

For the content I use the plain text "this is not a store" with a newline, 20 bytes in all. A good store cut in half would look more like a real accident, but whether such a file counts as unreadable depends on how strict the parser is, and that would still have to be checked. Plain prose with no entry in it leaves no such doubt, and the test is about what happens after the file is rejected, not about where the parser draws the line.

With that input the new test expects the following. The player opens its window and reaches the menu, and the button's design point (1056, 594) shows (80, 180, 90), the "on" colour that the existing test also sees on its first run. If the player came up muted instead, the point would show (180, 80, 80). Red and green are then each 100 away from the wanted values, far beyond the colour tolerance of 10, so the two looks cannot be confused.

The button alone proves too little, because a program that simply deleted the damaged file would show the same colour. So the test lists the store's folder and collects the names that contain ".damaged-". There must be exactly one, and it must read back as the same 20 bytes. I match only that part of the name, since whatever follows the suffix is the program's own choice. A deleted file gives a count of 0 and stops the test there, before anything tries to read the first element of an empty vector.

The last step checks that the game can save again, because setting the old file aside is of little use if later saves are refused. The test clicks the Sound button, waits for the "off" look and minimises the window with the same xdotool command that the existing test uses. It then polls the store until both QXP_muteEffectsSound and QXP_muteBackgroundSound are "true". I poll the content rather than the file's existence, because the game may already have written a store without those flags before the click. Afterwards the file kept aside is read once more, so a save that touched it would be caught.

The new test needs the same two button colours that the existing test spells out in four checks. Adding more copies would mean that a change to the demo's artwork has to be followed in several places across two tests, so I give the two looks names, kSoundOn and kSoundOff, and use them in both tests. The values, the design point and the labels in failure messages stay exactly the same, so the existing checks are as strict as before. The menu backdrop spot in the restore check stays written out, since the new test gets that check from reachMenu.

The new test does not end its player with a signal and check the exit status. By then the window is minimised, and how a paused player answers SIGTERM is a separate question; the existing second run already checks that signal with the window open. The Process destructor kills the player when the test ends. The comment at the top of the file lists what the runs cover, so it has to mention the run on a damaged store as well.

@@ -1,6 +1,7 @@
 // The demo game played by the real qxplayer under Xvfb and openbox: the loading screen over
 // "Default.png", the data read one file per frame, the first screen, a minimise that pauses and
-// saves, a restore that draws again, the exit button, and a second run on the first run's store.
+// saves, a restore that draws again, the exit button, a second run on the first run's store, and
+// a run that finds its store damaged.
 #include "demo_harness.h"
 
 namespace demo_e2e {
@@ -9,6 +10,11 @@
 const Rgb kSky{90, 160, 240};
 const Rgb kHills{70, 160, 80};
 const char kFileLine[] = "[QXModelController] load data(";
+// The Sound button's two looks, told apart by the colour at one design point of the menu.
+const Spot kSoundOn{"sound on", 1056, 594, {80, 180, 90}};
+const Spot kSoundOff{"sound off", 1056, 594, {180, 80, 80}};
+// The content of a store file that cannot be read back.
+const char kDamagedStore[] = "this is not a store\n";
 
 using DemoRunTest = DemoTest;
 
@@ -49,9 +55,9 @@
         << player.log();
 
     // Muting all sound changes the store's flags in memory: the Sound button looks "off".
-    EXPECT_TRUE(showsSpots(client, {{"sound on", 1056, 594, {80, 180, 90}}}));
+    EXPECT_TRUE(showsSpots(client, {kSoundOn}));
     click(client, 1070, 580);
-    EXPECT_TRUE(showsSpots(client, {{"sound off", 1056, 594, {180, 80, 80}}}));
+    EXPECT_TRUE(showsSpots(client, {kSoundOff}));
 
     // A minimise sends the game to the background: the store is written, muted flags included.
     std::error_code ignored;
@@ -67,7 +73,7 @@
 
     // A restore draws the menu again (the window's content was lost while it was unmapped).
     ASSERT_EQ(std::system(("timeout 10 xdotool windowactivate --sync " + windowId + " 2>/dev/null").c_str()), 0);
-    ASSERT_TRUE(showsSpots(client, {{"menu backdrop", 60, 600, {40, 70, 140}}, {"sound off", 1056, 594, {180, 80, 80}}}))
+    ASSERT_TRUE(showsSpots(client, {{"menu backdrop", 60, 600, {40, 70, 140}}, kSoundOff}))
         << player.log();
     EXPECT_TRUE(player.logged("[QXPAppDelegate] foreground: effects muted, music muted")) << "muted sounds stay paused";
 
@@ -80,10 +86,46 @@
     Process second;
     ASSERT_TRUE(startDemo(second, 2));
     ASSERT_TRUE(reachMenu(second));
-    EXPECT_TRUE(showsSpots(client, {{"sound off", 1056, 594, {180, 80, 80}}})) << second.log();
+    EXPECT_TRUE(showsSpots(client, {kSoundOff})) << second.log();
     kill(second.pid, SIGTERM);
     EXPECT_EQ(second.wait(), 0) << second.log();
 }
 
+// A store file that cannot be read back costs the player the settings, not the game: the file is
+// kept aside as it was, the game starts as on a first run, and its next save makes a new store.
+TEST_F(DemoRunTest, ADamagedStoreIsKeptAsideAndTheGameStartsAfresh)
+{
+    fs::create_directories(storeFile().parent_path());
+    std::ofstream(storeFile()) << kDamagedStore;
+    ASSERT_EQ(readFile(storeFile()), kDamagedStore);
+
+    // The game still reaches its menu, with the sound on as in a first run.
+    Process player;
+    ASSERT_TRUE(startDemo(player, 1));
+    ASSERT_TRUE(reachMenu(player));
+    EXPECT_TRUE(showsSpots(client, {kSoundOn})) << player.log();
+
+    // The damaged file lies beside the store's place, byte for byte.
+    std::vector<fs::path> aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(storeFile().parent_path())) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            aside.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(aside.size(), 1u) << player.log();
+    EXPECT_EQ(readFile(aside[0]), kDamagedStore);
+
+    // Muting and a minimise write a new store; the file kept aside is left alone.
+    click(client, 1070, 580);
+    ASSERT_TRUE(showsSpots(client, {kSoundOff}));
+    ASSERT_EQ(std::system(("timeout 10 xdotool windowminimize --sync " + windowId).c_str()), 0);
+    EXPECT_TRUE(waitFor([&] {
+        const std::string saved = readFile(storeFile());
+        return saved.find("k=\"QXP_muteEffectsSound\" v=\"true\"") != std::string::npos &&
+               saved.find("k=\"QXP_muteBackgroundSound\" v=\"true\"") != std::string::npos;
+    }, 10.0)) << readFile(storeFile()) << "\n" << player.log();
+    EXPECT_EQ(readFile(aside[0]), kDamagedStore);
+}
+
 } // namespace
 } // namespace demo_e2e
